The camera tests show that the orbit camera swings behind the car's travel, but they barely cover what is meant to hold that swing back. Nothing checks that LockAlignment suspends it while manual look still works, that turning off UseVerticalAlign keeps the pitch while the yaw still aligns, or that a manual look during alignment makes the camera wait out AlignDelay again. A regression in any of these would pull the view away from the player unnoticed. Please cover these behaviours, including releasing LockAlignment and switching vertical alignment back on mid-drive. Existing checks must stay as they are.

The alignment cases cover the positive side of the feature well. Each AlignCase gives a car pose, a velocity and the angles that the camera should settle on, and the test runs five seconds with AlignDelay at 0 and AlignRotationSpeed at 90. What they leave open is the negative side, which is when the camera must refrain from turning. For a player that side matters just as much, because a camera that turns against the finger is worse than one that turns late.

OrbitCamera exposes three things that hold the alignment back. LockAlignment is a public flag meant for the time when a finger is turning the camera. UseVerticalAlign is a setting, with SetUseVerticalAlign to change it at run time. AlignDelay is documented as the seconds after manual rotation before aligning. The tests never touch the first two, and they exercise the delay only from the start of a scene, not after a look in the middle of a drive.

For vertical alignment, the existing parameterised test is the natural home, since a case already carries everything except the switch. I give AlignCase a verticalAlign member that defaults to true. The six existing initialisers then keep their meaning without being touched, and a case that wants the switch off adds false at the end. A separate test per heading would repeat the same setup for no gain.

The difficulty is the starting pitch. With vertical alignment off, the camera should keep whatever pitch it starts with, so the test has to choose that pitch itself. InitializeRotation does this, but it also holds off the alignment for kInitialHoldSeconds plus the align delay. With a delay of 0 that hold is five seconds, which would use up the whole run of the existing test and leave the yaw unaligned.

I therefore let the cases without vertical alignment stand through the hold first, with a stationary car, and then drive for the same five seconds as the others. I do this only for those cases. Applying it to all of them would change the path that the existing headings exercise, and there is no reason to disturb them.

Both new cases start at a pitch that alignment would change. On level ground along +x the camera starts at pitch 30 and yaw 0. With alignment on, the pitch would go to the default of 15; with it off, the test expects 30 and a yaw of 90. Backing down the 10 degree slope starts at pitch 0, where the existing UphillReversing case ends at 25. The new case expects 0 and a yaw of 180. Because the yaw must still turn, neither case can pass by switching off all alignment.

The comment above the headings says that the expected pitch is the default of 15 shifted by the slope. That is no longer true of every case once these two exist, so I extend the comment to say that the cases without vertical alignment expect their starting pitch.

Those cases fix the switch before the drive begins, which leaves the run-time setter untested. A separate test starts at pitch 30 and yaw 90, turns vertical alignment off through SetUseVerticalAlign and drives along +z for ten seconds. The hold takes five of them, so five remain for a turn of 90 degrees. It expects the yaw within 1 degree of 0 and the pitch still at exactly 30. Then it switches vertical alignment on and expects the pitch within 1 degree of 15 after five more seconds.

The LockAlignment test uses the same pose as the test for the shorter turn: the car faces -x, drives at 8 units per second and the camera starts at yaw 0. Two seconds at 90 degrees per second would be ample for the 90 degree turn to 270, so a yaw that is still 0 shows that the lock works. I also check that the focus point stays within FocusRadius of the car. The car covers 16 units in that time and the default radius is 5, so a lock that froze the entire camera would fail.

The flag exists for a finger on the camera, so a lock that also blocked the look input would defeat its purpose. While locked, one frame with InputX at 30 must take the yaw from 0 to 30, and the yaw must stay there for another half second. After the release the same drive must bring the yaw within 1 degree of 270. That last step matters, because otherwise a lock that never lets go would pass.

The third test covers the delay after a manual look. With AlignDelay at 1, two seconds of driving let the camera align for about one second, and I first check that it has turned more than 20 degrees. That shows that alignment is really under way when the look arrives. The existing half-second run expects a turn of between 20 and 60 degrees with the same speed and velocity, so the bound is comfortable for twice that time.

One frame with InputX at 90 then turns the camera well away from the travel. The next 58 frames last 58/60 of a second, just under the delay, so the yaw must not change at all. I stop at 58 rather than 60 to keep clear of rounding in the accumulated time. Another 60 frames cross the delay and leave almost a second of alignment, so the distance to the heading must shrink by more than 20 degrees. A delay that applied only once at the start would already fail the first of these checks.

These comparisons need the distance between the yaw and a heading around the circle. Comparing raw numbers would break when the camera passes 0, since 350 and 10 are 20 degrees apart and not 340. DeltaAngle already does the wrapping, so a small helper called YawGap takes its absolute value and the new tests read as plain bounds. I leave the existing wrapped comparison alone, because it already says the same thing correctly.

I keep the tolerances no tighter than the existing alignment checks wherever the camera is moving, and I use float equality only where an angle should be untouched or set by a single look. How the camera eases into its heading is an implementation detail that probably changes with tuning, so no test pins a yaw in the middle of a turn. The header comment of the tests also gets a mention of what holds the alignment off, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Drives an orbit camera through simulated frames and checks where it ends up: start pose, delayed
- * alignment to the travel direction, focus lag, manual look, zoom, obstruction by walls, and
+ * alignment to the travel direction and what holds it off, focus lag, manual look, zoom, walls, and
  * locking. Each scene test builds its own CameraTestScene, configures the orbit component and the
  * car, and then calls Frames, which advances the clock and moves the car by an optional velocity.
  * Settings, target and start rotation have to be in place before the Frames call whose result is
@@ -33,6 +33,12 @@
 float Elevation(const Vec3& offset) {
     const float flat = std::sqrt(offset.x * offset.x + offset.z * offset.z);
     return std::atan2(offset.y, flat) * engine::kRadToDeg;
+}
+
+// Returns how far the orbit yaw is from a heading, in degrees from 0 to 180. It is measured the
+// shorter way round, so that a yaw just below 360 counts as close to a heading of 0.
+float YawGap(const CameraTestScene& t, float heading) {
+    return std::fabs(engine::DeltaAngle(t.orbit->OrbitAngles().y, heading));
 }
 
 TEST(OrbitCamera, StartsBehindTheCarFifteenDegreesUpAndHoldsForTenSecondsBeforeAligning) {
@@ -71,6 +77,7 @@
     Vec3 velocity;
     float expectedYaw;
     float expectedPitch;
+    bool verticalAlign = true;  // false: the camera starts at expectedPitch and has to keep it
 };
 
 class OrbitCameraAlignment : public ::testing::TestWithParam<AlignCase> {};
@@ -84,9 +91,16 @@
     settings.AlignDelay = 0.0f;
     settings.AlignRotationSpeed = 90.0f;
     settings.DefaultVerticalAngle = 15.0f;
+    settings.UseVerticalAlign = c.verticalAlign;
     t.orbit->SetSettings(settings);
     t.car->GetTransform().SetRotation(Quat::Euler(c.carPitch, c.carYaw, 0.0f));
     t.orbit->SetTarget(t.car->Handle());
+    if (!c.verticalAlign) {
+        // InitializeRotation also holds off the alignment, so the car stands still until that hold
+        // is over and the drive below has its full five seconds to turn the yaw.
+        t.orbit->InitializeRotation(c.expectedPitch, 0.0f);
+        t.Frames(kFramesPerSecond * static_cast<int>(OrbitCamera::kInitialHoldSeconds));
+    }
     t.Frames(kFramesPerSecond * 5, c.velocity);
     // The yaw is compared as a wrapped difference because headings near 0 may be reported as, say,
     // 359.5, which is half a degree off and not 359.5.
@@ -96,6 +110,7 @@
 
 // The expected pitch is the default 15 shifted by the slope along the travel: driving nose first
 // up a 10 degree slope gives 15 - 10 = 5, and backing down the same slope gives 15 + 10 = 25.
+// The cases without vertical alignment expect the pitch they start with instead.
 INSTANTIATE_TEST_SUITE_P(
     Headings, OrbitCameraAlignment,
     ::testing::Values(AlignCase{"ForwardAlongX", 90, 0, {8, 0, 0}, 90, 15},
@@ -105,7 +120,10 @@
                       AlignCase{"ReversingAlongMinusX", 90, 0, {-8, 0, 0}, 270, 15},
                       // Uphill forward flattens the view, reversing uphill steepens it.
                       AlignCase{"UphillForward", 0, -10, {0, 1.4f, 8}, 0, 5},
-                      AlignCase{"UphillReversing", 0, -10, {0, -1.4f, -8}, 180, 25}),
+                      AlignCase{"UphillReversing", 0, -10, {0, -1.4f, -8}, 180, 25},
+                      // Only the yaw follows; the pitch goes neither to 15 nor to 25.
+                      AlignCase{"LevelWithoutVerticalAlign", 90, 0, {8, 0, 0}, 90, 30, false},
+                      AlignCase{"SlopeWithoutVerticalAlign", 0, -10, {0, -1.4f, -8}, 180, 0, false}),
     [](const ::testing::TestParamInfo<AlignCase>& info) { return info.param.name; });
 
 TEST(OrbitCamera, AlignmentTurnsTheShorterWayAndNotAtTimeScaleZero) {
@@ -131,6 +149,79 @@
     EXPECT_FLOAT_EQ(t.orbit->OrbitAngles().y, yaw);
     const float lag = engine::Distance(t.orbit->FocusPoint(), t.car->GetTransform().Position());
     EXPECT_NEAR(lag, t.orbit->Settings().FocusRadius, 1e-3f) << "only pulled back within the focus radius";
+}
+
+TEST(OrbitCamera, LockAlignmentHoldsTheYawButNotTheManualLookUntilReleased) {
+    CameraTestScene t;
+    OrbitCameraSettings settings;
+    settings.AlignDelay = 0.0f;
+    settings.AlignRotationSpeed = 90.0f;
+    t.orbit->SetSettings(settings);
+    t.car->GetTransform().SetRotation(Quat::Euler(0.0f, 270.0f, 0.0f));
+    t.orbit->SetTarget(t.car->Handle());
+    t.orbit->LockAlignment = true;
+    const Vec3 velocity{-8.0f, 0.0f, 0.0f};
+    // Two seconds would be ample for the 90 degrees from yaw 0 to 270.
+    t.Frames(kFramesPerSecond * 2, velocity);
+    EXPECT_FLOAT_EQ(t.orbit->OrbitAngles().y, 0.0f);
+    // The car has covered 16 units, so the focus must have followed although the yaw is held.
+    const float lag = engine::Distance(t.orbit->FocusPoint(), t.car->GetTransform().Position());
+    EXPECT_LE(lag, t.orbit->Settings().FocusRadius + 1e-3f);
+
+    t.orbit->InputX = 30.0f;
+    t.Frames(1, velocity);
+    EXPECT_FLOAT_EQ(t.orbit->OrbitAngles().y, 30.0f) << "the player still turns a locked camera";
+    t.orbit->InputX = 0.0f;
+    t.Frames(kFramesPerSecond / 2, velocity);
+    EXPECT_FLOAT_EQ(t.orbit->OrbitAngles().y, 30.0f);
+
+    t.orbit->LockAlignment = false;
+    t.Frames(kFramesPerSecond * 5, velocity);
+    EXPECT_LT(YawGap(t, 270.0f), 1.0f) << "aligns again once released";
+}
+
+TEST(OrbitCamera, ManualLookDuringAlignmentStartsTheDelayAgain) {
+    CameraTestScene t;
+    OrbitCameraSettings settings;
+    settings.AlignDelay = 1.0f;
+    settings.AlignRotationSpeed = 90.0f;
+    t.orbit->SetSettings(settings);
+    t.car->GetTransform().SetRotation(Quat::Euler(0.0f, 270.0f, 0.0f));
+    t.orbit->SetTarget(t.car->Handle());
+    const Vec3 velocity{-8.0f, 0.0f, 0.0f};
+    t.Frames(kFramesPerSecond * 2, velocity);
+    EXPECT_GT(YawGap(t, 0.0f), 20.0f) << "alignment is under way before the look";
+
+    t.orbit->InputX = 90.0f;
+    t.Frames(1, velocity);
+    t.orbit->InputX = 0.0f;
+    const float yaw = t.orbit->OrbitAngles().y;
+    const float gap = YawGap(t, 270.0f);
+    // 58 frames after the look are still short of the one second delay; 60 more cross it.
+    t.Frames(kFramesPerSecond - 2, velocity);
+    EXPECT_FLOAT_EQ(t.orbit->OrbitAngles().y, yaw);
+    t.Frames(kFramesPerSecond, velocity);
+    EXPECT_LT(YawGap(t, 270.0f), gap - 20.0f);
+}
+
+TEST(OrbitCamera, VerticalAlignmentCanBeSwitchedWhileDriving) {
+    CameraTestScene t;
+    OrbitCameraSettings settings;
+    settings.AlignDelay = 0.0f;
+    settings.AlignRotationSpeed = 90.0f;
+    settings.DefaultVerticalAngle = 15.0f;
+    t.orbit->SetSettings(settings);
+    t.orbit->SetTarget(t.car->Handle());
+    t.orbit->InitializeRotation(30.0f, 90.0f);
+    t.orbit->SetUseVerticalAlign(false);
+    // Five seconds of initial hold, then five in which the yaw aligns alone.
+    t.Frames(kFramesPerSecond * 10, {0.0f, 0.0f, 8.0f});
+    EXPECT_LT(YawGap(t, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(t.orbit->OrbitAngles().x, 30.0f);
+
+    t.orbit->SetUseVerticalAlign(true);
+    t.Frames(kFramesPerSecond * 5, {0.0f, 0.0f, 8.0f});
+    EXPECT_NEAR(t.orbit->OrbitAngles().x, 15.0f, 1.0f);
 }
 
 TEST(OrbitCamera, FocusSnapsWithoutARadiusAndTrailsWithinOne) {
